canvas_draw_line visits each point between its two ends, even when most of them lie far outside the canvas and are then dropped. The cost of a line therefore depends on its coordinates, not on the picture. Lines should be clipped, so that the work is bounded by the canvas size. The pixels set inside the canvas must stay exactly as they are today.

canvas_draw_line steps one pixel at a time from x0 to x1, or from y0 to y1, and hands each point to canvas_set_pixel, which drops those outside the canvas. The result is correct, but the loop bounds come only from the caller's coordinates. On a canvas 8 wide and 4 high, a line from (-2000000000, 1) to (2000000000, 1) makes four billion calls to set eight pixels. A line that misses the canvas altogether costs just as much and draws nothing. The top comment says that rectangles go through the same path, so a large frame around the canvas pays this price for its edges too.

I clip in two steps. First, if both ends lie beyond the same side of the canvas, the function returns at once. This is safe because the interpolated coordinate always lies between its two end values, so no point of such a line can be inside. Second, after the swaps, the loop starts at the larger of the first coordinate and 0, and stops at the smaller of the second coordinate and the canvas size on that axis. A line therefore takes at most width steps when x is the stepped axis and at most height steps when y is. The long horizontal line above takes eight steps and sets the same eight pixels.

The obvious alternative is to move the end points onto the canvas border and draw the shortened line, but that changes the slope through rounding. Take the line from (-3, 0) to (7, 5) on the same canvas. The present code computes y as 1, 2, 2, 3, 3 for x from 0 to 4, and y as 4 for x 5 and 6, which is outside. Restarting the line at (0, 1) would give y 1 instead of 2 at x 1. I therefore shorten only the loop range and keep x0, y0, x1 and y1 in the division. The new loop runs x from 0 to 6, seven steps instead of ten, and computes the same y values.

canvas_set_pixel stays in the loop, because the other coordinate can still leave the canvas, as it does at x 5 and 6 in that example. The left-out end is also unchanged: the upper bound is still exclusive, and a line that ends at x 0 coming from the left gets an empty range, as it should. The early return for two equal ends stays in front. The comments at the top and above the function need a sentence on the new bound.

A test should compare sloped lines that cross each border, in both end orders, with a plain unclipped loop using the same division. It should include one line of each stepping axis and a line wholly beyond each side that leaves the canvas untouched. A line with ends billions of pixels apart is also worth having, since it finishes promptly only when the range is clipped. Existing calls such as (0, 0) to (4, 2) keep their pixels, because clipping removes only steps whose points canvas_set_pixel would drop.

@@ -14,7 +14,7 @@
 // display_layer_canvas_from_surface makes a converted canvas, then canvas_to_surface_format packs
 // it row by row through a table indexed by format code. Copying and packing do no clipping, so the
 // caller's sizes must fit; lines and rectangles go through canvas_set_pixel, which drops outside
-// points.
+// points, and a line visits no more columns or rows than the canvas has.
 canvas* canvas_create(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return nullptr;
   auto* picture = static_cast<canvas*>(os_aligned_malloc(sizeof(canvas)));
@@ -116,20 +116,34 @@
   *canvas_pixel_ptr(picture, x, y) = value;
 }
 
+namespace {
+
+// Whether everything from a to b, in either order, lies on one side of 0 to size - 1.
+bool span_outside(int32_t a, int32_t b, int32_t size) {
+  return std::max(a, b) < 0 || std::min(a, b) >= size;
+}
+
+}  // namespace
+
 // Steps one pixel at a time along the longer axis (y when both are equal) and interpolates the
 // other with a truncating division. (0, 0) to (4, 2) sets x 0 to 3 with y 0, 0, 1, 1. The swaps
 // make the loop run upwards, so the end left out is the one with the larger stepped coordinate,
-// whichever order the caller gave.
+// whichever order the caller gave. The loop is cut to the canvas's columns or rows, but the
+// division keeps the caller's ends: moving them to the border would change the slope. From
+// (-3, 0) to (7, 5), x 1 has y 2; a line restarted at (0, 1) would give it y 1.
 void canvas_draw_line(canvas* picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                       uint32_t value) {
   int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
   if (dx == 0 && dy == 0) return;
+  if (span_outside(x0, x1, picture->width) || span_outside(y0, y1, picture->height)) return;
   if (dy < dx) {
     if (x1 < x0) {
       std::swap(x0, x1);
       std::swap(y0, y1);
     }
-    for (int64_t x = x0; x < x1; ++x)
+    int64_t x_first = std::max<int32_t>(x0, 0);
+    int64_t x_end = std::min(x1, picture->width);
+    for (int64_t x = x_first; x < x_end; ++x)
       canvas_set_pixel(picture, static_cast<int32_t>(x),
                        static_cast<int32_t>(y0 + ((x - x0) * (int64_t{y1} - y0)) / (int64_t{x1} - x0)),
                        value);
@@ -138,7 +152,9 @@
       std::swap(x0, x1);
       std::swap(y0, y1);
     }
-    for (int64_t y = y0; y < y1; ++y)
+    int64_t y_first = std::max<int32_t>(y0, 0);
+    int64_t y_end = std::min(y1, picture->height);
+    for (int64_t y = y_first; y < y_end; ++y)
       canvas_set_pixel(picture,
                        static_cast<int32_t>(x0 + ((y - y0) * (int64_t{x1} - x0)) / (int64_t{y1} - y0)),
                        static_cast<int32_t>(y), value);
